When the GetResolvedPaletteIndex test fails, its output can leave out which arguments were at fault. The comparison with the stepping rule prints only two indexes, and the errors of the three bad calls are checked only as a total. Failures there should identify the call, and each bad call should be held to exactly one error.

The comparison with the stepping rule runs inside loops over current, length and loopAfter, and its ASSERT_EQ carries no message. GoogleTest prints the expression text and the two values, but the expression holds variable names, so the arguments are lost. Suppose the helper wrongly gives 3 for current 8, length 5 and loopAfter 2. The loop steps 8, 5, 2, so today the output shows 3 against 2 and nothing about the inputs. With a message it also says "8 of 5 looping after 2". Since ASSERT_EQ ends the test at the first mismatch, that one line is all a reader gets, so it has to be enough to reproduce the case.

The bad arguments have a different weakness. Their results are checked one by one, but the errors are counted once at the end, as 3 in total. A wrong total does not say which call was silent or logged too much. A wrong distribution can even pass: if the call with loop-after index -1 logged nothing and the call with the empty list logged twice, the total would still be 3. The comment promises one error for each call, so the check should say the same.

I run the three calls through one loop, read Errors() before each call and expect a difference of 1. Checking running totals of 1, 2 and 3 would be shorter, but one silent call would then make the later checks fail as well and blur the cause. Clearing the log between calls would also work, but the difference needs no reset and leaves the preceding check for 0 errors and its comment as they are. Inside a loop the literal arguments no longer appear in the expression text, so a SCOPED_TRACE names them for both the result and the count.

The expected results stay the same: 7 of 5 looping after 5 gives 4, 7 of 5 looping after -1 gives 2, and 3 of 0 gives 0. One error from each of the three calls still adds up to 3, so the old total follows from the new checks. The explanations of clamping and of the empty list still apply, so I keep them together above the loop. A helper that behaves as the present comments describe passes as before.

@@ -298,21 +298,22 @@
                 // of 5 looping after 2, the steps are 8, 5, 2.
                 int32_t stepped = current;
                 while (stepped >= length) stepped += loopAfter - length;
-                ASSERT_EQ(Helper::GetResolvedPaletteIndex(current, length, loopAfter), stepped);
+                ASSERT_EQ(Helper::GetResolvedPaletteIndex(current, length, loopAfter), stepped)
+                    << current << " of " << length << " looping after " << loopAfter;
             }
     // Checked before the bad arguments below, so that their error count starts from zero.
     EXPECT_EQ(Errors(), 0u);
 
-    // A loop-after index outside the list would never end (or go negative).
-    EXPECT_EQ(Helper::GetResolvedPaletteIndex(7, 5, 5), 4);
-    // The results match a loop-after index brought to the nearest valid one: 5 acts as 4 and gives
-    // 4, while -1 acts as 0, so 7 goes back by 5 to 2.
-    EXPECT_EQ(Helper::GetResolvedPaletteIndex(7, 5, -1), 2);
-    // An empty list has no valid index; 0 is returned, so callers must still check the length
-    // before using it.
-    EXPECT_EQ(Helper::GetResolvedPaletteIndex(3, 0, 0), 0);
-    // One error for each of the three bad calls.
-    EXPECT_EQ(Errors(), 3u);
+    // A loop-after index outside the list would never end (or go negative). It acts as the nearest
+    // valid one: 5 as 4, which gives 4, and -1 as 0, so 7 goes back by 5 to 2. An empty list has no
+    // valid index; 0 is returned, so callers must still check the length before using it.
+    for (const Case& c : {Case{7, 5, 5, 4}, Case{7, 5, -1, 2}, Case{3, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.length << " looping after " << c.loopAfter);
+        const size_t before = Errors();
+        EXPECT_EQ(Helper::GetResolvedPaletteIndex(c.current, c.length, c.loopAfter), c.expected);
+        // Counted per call, so that one logging twice cannot make up for a silent one.
+        EXPECT_EQ(Errors() - before, 1u) << "errors logged by this call";
+    }
 }
 
 }  // namespace
